The tagged text of the SetText benchmark is cut to 512 characters in the middle of a colour tag, so it ends in "&:255 " with no closing semicolon. The tagged case therefore times a malformed tag along with the well-formed ones. Both texts should stay exactly 512 characters long, every tag in the tagged text should be complete, and the plain text should not change. If a later change to the words or tags breaks this, the cases using that text should report an error instead of a time. Timings of the tagged cases may shift slightly.

The constructor of ROOT builds two texts from the same six words. For the tagged one it loops until m_tagged has at least 512 characters, putting a colour, size, opacity or named-string tag in front of certain words, and then calls m_tagged.resize(512). That resize cuts wherever character 512 happens to be, and nothing in the loop considers whether that is inside a word or inside a tag.

With the present words and tags it lands inside a tag. The six words take 37 characters. Twelve words with their tags take 140 characters: 74 for the words, 52 for two sets of colour, size and opacity tags, and 14 for one named-string tag. Three such rounds give 420 characters, and the following words and tags bring the text to 506 characters after word 42, which is "question ". Word 43 then brings the 13-character colour tag and "answer ", so the loop stops at 526. The resize keeps the first six characters of that tag.

The existing comment already states this result: the text is left with "&:255 " at the end. So it is known behaviour, but it is still wrong for a benchmark whose subject is the cost of SetText and the step's work on a text with tags. A colour tag is defined as '&:', three numbers and ';', and the last one in this text has only its first number and no ';'.

What that costs depends on how SearchTags treats an opener without a closer, which I would have to check in its implementation. It may search to the end of the text and give up, or it may leave the characters as typed. Either way it is probably a different path from the one that expands a tag, and the benchmark has no reason to mix that path into its figure. A change to how malformed tags are handled could move the tagged result although well-formed tags cost the same.

The simplest remedy would be to shorten the text to 506 characters, where the last complete word ends. I don't want that, because the header comment promises a 512-character text, which is also the most that SetText copies, and the plain text has 512 characters as well. Another option is to adjust the words until the cut happens to fall well, but then the next person who changes a word or a tag value can bring the problem back unnoticed.

Instead, the construction itself should guarantee the property. Before adding a tag I compare its size with the room left in the text, and the tag goes in only if it fits and leaves at least one character for its word. The word is always added. When the loop ends, the only thing that can extend past 512 is therefore the last word, so the final resize can shorten a word but never a tag.

For the tagged text, nothing changes up to character 506. At word 43 there are six characters left and the colour tag needs 13, so it is skipped. "answer " is added, which makes 513 characters, and the resize drops its trailing space. The text now ends in "question answer" where it used to end in "question &:255 ". It holds 25 tags, all closed: seven each of colour, size and opacity, and four named strings.

The plain text goes through the same function without tags. Thirteen rounds of the six words give 481 characters, and the next five words add 31, which is exactly 512. The resize therefore removes nothing, now as before, and the text is character for character the same. The plain cases keep measuring the same input.

I move the construction out of the constructor into BuildText, with the choice of tag in TagBefore. The two loops would otherwise need the same length rule twice, and the tag rules are easier to read on their own. The conditions on i stay as they are. At most one of them holds for any i, because the remainders modulo 6 are 1, 3, 4 and 5, so returning the first match gives the same sequence as the separate if statements do today.

The named-string tag depends on the key that the constructor passes to g_UNISTRINGSManager->SetText, and the comment there points to a tag added to m_tagged below. Since the tag text moves above the struct, that comment has to name TagBefore instead. The key and its value stay the same.

The construction rule guards against the cut, but not against a mistyped tag, such as one written without its closer. I add IsWholeText, which checks the length and then goes from one tag opener to the next. Each opener must find its closer, ']' for '[' and ';' for the other three, before the next opener begins. That last condition matters, because otherwise an unclosed tag in the middle would borrow the semicolon of the tag after it. Looking for the opener character rather than for the colon also catches a text that ends in a bare '&'. The check relies on the words containing none of these characters, which is true of the six words and is worth a comment.

Both SetText and Reference run this check before their timing loops, through CheckText, which calls SkipWithError and lets the function return. I prefer this to an assert, which a release build usually removes, and benchmarks are normally built that way. Checking in both functions also means that no figure appears for one side of a pair alone. RunWithRatios prints a ratio only when the reference time is above zero, so a skipped pair should probably have no ratio line either. The check runs once per call, outside the measured loop, so it adds nothing to the times.

The reference does the same amount of work as before: 512 lookups for either text. Only the last six characters it looks up in the tagged text differ. On the TEXTRESOURCE side there is one malformed tag fewer and six ordinary letters at the end, so its tagged time may move a little. Tagged figures taken before and after this should not be compared as if the input were the same.

The properties to pin down are the exact length of 512, the closed tags and the unchanged plain text. IsWholeText covers the first two each time a case runs. Fed the present tagged text, it would reach the last '&' at position 506, find no ';' after it and return false, so it does detect the fault being fixed. I don't add a check on GetColorTagCount or similar, because what those counts hold after a step belongs to the tests of TEXTRESOURCE and not to a benchmark's setup.

@@ -1,6 +1,7 @@
 // TEXTRESOURCE::SetText and the step's work it asks for (tags, wrap, decals, layout) on a 512-character text,
 // with tags and plain, against a reference converting the same text to glyph records with a plain loop and a
-// map lookup per character.
+// map lookup per character. Every tag of the tagged text is complete; a case whose text breaks that reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +17,74 @@
 
 namespace
 {
+// The length of both texts, which is also the most that SetText copies.
+constexpr size_t BENCH_TEXT_LENGTH = 512;
+
+// None of the words holds a character that opens or closes a tag; IsWholeText relies on that.
+constexpr const wchar_t* BENCH_WORDS[6] = {L"question ", L"answer ", L"moon ",
+                                           L"vale ",     L"quiz ",   L"round "};
+
+// The tag in front of word i of the tagged text; empty for a word without one.
+std::wstring TagBefore(int i)
+{
+    if (i % 6 == 1)
+        return L"&:255 200 40;";
+    if (i % 6 == 3)
+        return L"!:1.25;";
+    if (i % 6 == 4)
+        return L"%:0.8;";
+    if (i % 12 == 5)
+        return L"[:bench/name] ";
+    return std::wstring();
+}
+
+// The words in turn, with or without their tags, up to exactly BENCH_TEXT_LENGTH characters.
+std::wstring BuildText(bool tagged)
+{
+    std::wstring text;
+    for (int i = 0; text.size() < BENCH_TEXT_LENGTH; ++i)
+    {
+        if (tagged)
+        {
+            // A tag goes in only whole and with room for at least one character of its word.
+            const std::wstring tag = TagBefore(i);
+            if (tag.size() < BENCH_TEXT_LENGTH - text.size())
+                text += tag;
+        }
+        text += BENCH_WORDS[i % 6];
+    }
+    // Only the last word can reach past the length, so this never cuts a tag.
+    text.resize(BENCH_TEXT_LENGTH);
+    return text;
+}
+
+// Whether the text has the full length and each of its tags is closed before the next one opens.
+bool IsWholeText(const std::wstring& text)
+{
+    if (text.size() != BENCH_TEXT_LENGTH)
+        return false;
+    const wchar_t* openers = L"&!%[";
+    size_t open = text.find_first_of(openers);
+    while (open != std::wstring::npos)
+    {
+        const size_t close = text.find(text[open] == L'[' ? L']' : L';', open);
+        const size_t next = text.find_first_of(openers, open + 1);
+        if (close == std::wstring::npos || next < close)
+            return false;
+        open = next;
+    }
+    return true;
+}
+
+// False for a text that is not whole; the case is then marked as failed and must not be timed.
+bool CheckText(benchmark::State& state, const std::wstring& text)
+{
+    if (IsWholeText(text))
+        return true;
+    state.SkipWithError("the text has the wrong length or an unclosed tag");
+    return false;
+}
+
 // One fixture shared by the four benchmarks. The constructor's order matters: g_resources comes
 // first, then the managers, and only then the font and text that are obtained through them.
 struct ROOT
@@ -29,7 +98,7 @@
         CreateResourceManager(TEXTMANAGERCreator, g_TEXTManager, "TEXT", RESOURCEFLAG_ATTACHABLE);
         CreateResourceManager(UNISTRINGSMANAGERCreator, g_UNISTRINGSManager, "UNISTRINGS",
                               RESOURCEFLAG_NOPOOL);
-        // The key has to match the name inside the [: ] tag added to m_tagged below.
+        // The key has to match the name inside the [: ] tag that TagBefore gives.
         g_UNISTRINGSManager->SetText("bench/name", L"Moonvale");
         m_font = static_cast<TEXTMASTER*>(g_TEXTManager->AddMaster("bench"));
         // Gives the 95 codes 0x20 to 0x7E a glyph, in the font and in m_map alike, so both sides
@@ -48,33 +117,15 @@
         m_text->SetScale(VECTOR3(0.02f, 0.03f, 1.0f));
         m_text->SetBoxSize(VECTOR2(0.9f, 0.9f));
         m_text->SetScreenPosition(VECTOR2(0.5f, 0.5f));
-        // The texts: 512 characters of words with a colour, a size, an opacity and a named-string tag every
-        // few words, and the same words without tags.
-        const std::wstring words[] = {L"question ", L"answer ", L"moon ", L"vale ", L"quiz ", L"round "};
-        for (int i = 0; m_tagged.size() < 512; ++i)
-        {
-            if (i % 6 == 1)
-                m_tagged += L"&:255 200 40;";
-            if (i % 6 == 3)
-                m_tagged += L"!:1.25;";
-            if (i % 6 == 4)
-                m_tagged += L"%:0.8;";
-            if (i % 12 == 5)
-                m_tagged += L"[:bench/name] ";
-            m_tagged += words[i % 6];
-        }
-        // Tag characters count towards the 512, so this text holds fewer words than m_plain. The
-        // loop stops at 526 characters and the cut falls inside a colour tag, leaving "&:255 " at
-        // the end.
-        m_tagged.resize(512);
-        for (int i = 0; m_plain.size() < 512; ++i)
-            m_plain += words[i % 6];
-        m_plain.resize(512);
+        m_tagged = BuildText(true);
+        m_plain = BuildText(false);
     }
 
     TEXTMASTER* m_font = nullptr;
     TEXTRESOURCE* m_text = nullptr;
     std::map<wchar_t, CHARINFO> m_map;
+    // Words with a colour, a size, an opacity and a named-string tag every few words, and the same
+    // words without tags. Tag characters count towards the length, so m_tagged holds fewer words.
     std::wstring m_tagged;
     std::wstring m_plain;
 };
@@ -89,6 +140,8 @@
 
 void SetText(benchmark::State& state, const std::wstring& text)
 {
+    if (!CheckText(state, text))
+        return;
     TEXTRESOURCE* resource = Root().m_text;
     for (auto _ : state)
     {
@@ -108,6 +161,9 @@
 // Tags get no special treatment here: their characters are looked up like the others.
 void Reference(benchmark::State& state, const std::wstring& text)
 {
+    // The same check as in SetText, so that a bad text gives no time on either side.
+    if (!CheckText(state, text))
+        return;
     const std::map<wchar_t, CHARINFO>& glyphs = Root().m_map;
     // Sized once outside the loop, so that no allocation is timed.
     std::vector<CHARINFO> records(text.size());
